The project command tests check that a project which is recording or waiting for its pipeline job refuses to be changed. They do not check that other projects stay usable meanwhile. A command that refused whenever anything at all was busy could slip through. Please cover creating, renaming, archiving and bringing back an idle project while "Work" records and while it is queued, including where the last project ends up. Also cover taking the busy project's name, the activity answers of two projects side by side, and that a refusal leaves the busy project's recording folder in place.

The rule behind these commands has two halves. A project that records or has a queued pipeline job must not be renamed or archived, and every other project must remain free to change. The file's opening comment says that the table covers refusals, some of them while "Work" is kept recording or queued, so the first half is looked after. The second half is what I want to pin down.

The risk is concrete. `AppCore` has an `is_busy()` that is true while any recording runs or any pipeline job is queued, and it is an easy thing to reach for by mistake in place of a test by project name. With that mistake the refusals about "Work" still come out right, because "Work" is the busy project in all of them. The user, however, could no longer rename an idle project while a long transcription runs elsewhere.

The refusal loop hands every row to `call_holding` with the project "Work" fixed and only the kind of hold taken from the row. That is fine for refusals. It also means that a row can ask about "Client" while "Work" is held without any new column, so I can extend the table where the expected answer is an error, and need a separate test only where the expected answer is a success.

Two kinds of refusal belong in the table: creating a project under the busy project's name, and renaming an idle project onto that name. In both, the honest answer is that the name is taken, not that something is busy. I ask for each under both holds, which gives four rows, and I put them at the head of the table beside the existing row for a name taken in another case.

Take the rename from "Client" to "work" while "Work" records. Today no row at the head of the table asks this, so an answer of `project_busy` would go unnoticed there. The new row expects `project_exists`, the message "A project named “work” already exists" and one status event. The count of one matches what the comment above the table says about the rename onto "client", which is refused for the same reason. The create rows expect no event, as the row for creating "inbox" does.

That comment names the rename onto "client" as the only refusal besides the busy ones that sends an event. With the new rows this is no longer true, so it has to mention the renames onto "work" as well. I also want it to say why these rows expect `project_exists` while a hold is in force, since a reader may otherwise take the code for a mistake.

The loop already compares the list of projects and the settings before and after, and looks for a stray archive marker. It then removes the folder "20251216-0100" without looking at it first. A refused command that damaged the recording inside "Work" would have its trace wiped by that cleanup. Just before the removal I therefore check that the folder is there exactly when the row has a hold. For a row without a hold the same check says that the cleanup of the earlier rows worked.

The folder name now matters in several tests, so it gets one name in the fixture, `held_recording`, and a helper `held_path()` for its path under "Work". I prefer this to repeating the literal. The existence check, the cleanup and the hold must all mean the same folder, and a typing slip in the path would turn `remove_all()` into a silent no-op.

For the successes I use a short sequence rather than independent cases: create "Notes", ask for its activity, rename it to "Desk", archive it and bring it back. Each step starts from what the previous one left, and each runs under its own hold of "Work". The whole sequence runs once with a recording and once with a queued job. "Desk" is removed after each pass so that the second pass starts like the first.

The expected answers differ by command. Creating and renaming answer the list of projects, which I compare with a new scan of the disk rather than a written-out list, so the test does not depend on the scan's order. The activity step expects "idle", archiving expects a list holding only "Desk", and bringing back expects an empty list. A null in the `answer` column means the scanned list, which keeps the rows short.

The last project needs care in two directions. In the sequence it is set to "Work", and every step must leave it there, because none of them concerns "Work". The opposite case gets its own test: the last project is "Client", which is renamed to "Desk" while "Work" records, so the setting must become "Desk". Archiving "Desk" while "Work" is queued must then move it to "Inbox". This combines the settings update with someone else's hold, where a wrong lock or an early return would probably show.

The activity test has a similar gap once its recording starts. It asks only about "Work" there, and expects "recording". I add that "Client" is idle at that moment, then queue a recording in "Client" and expect "processing" for it while "Work" still says "recording". After `stop_recording()` the existing comment states that the held jobs must go before the project is idle, but nothing checks the state in between. "Work" should answer "processing" there, and once the jobs are dropped "Client" should be idle too.

I leave a successful `trash_project` out of the sequence. It moves a folder to the desktop's trash, and whether the fixture redirects that move still has to be checked, so a test here could touch the machine it runs on. Nor do I count status events for the successful steps, because the subject is whether the command goes through and what it leaves behind.

One practical point is the reuse of the held folder. Every hold creates the same recording name, and starting a capture in a folder that already contains finished audio may well fail. Both new tests therefore clear `held_path()` between holds, just as the refusal loop does between its rows. The sequence checks that the folder is still there before clearing it, so a successful change to a neighbour is also shown to leave the busy project's recording alone.

@@ -3,7 +3,8 @@
  * the settings and the number of status events. SetUp() makes three projects, and names_on_disk()
  * scans the root anew at each use, so an answer is held against what the command really left
  * behind. One table covers the refusals, some of them while "Work" is kept recording or queued.
- * The other tests follow the effects of a success beyond the project's folder: templates, the
+ * Its counterpart changes an idle project under the same holds, which must not be refused. The
+ * other tests follow the effects of a success beyond the project's folder: templates, the
  * import subfolder, the last project and the archive marker.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // Compares the exact spelling, so after a rename from "Work" to "work" this holds only if the
     // folder's own name has changed.
     bool listed(const std::string& name) const { return std::ranges::count(names_on_disk(), name) == 1; }
+
+    // The recording that keeps "Work" busy where a test holds it through call_holding().
+    static constexpr const char* held_recording = "20251216-0100";
+    fs::path held_path() const { return root() / "Work" / held_recording; }
 
     // Sets the last project as a page would.
     void set_last(const std::string& project) {
@@ -67,9 +72,39 @@
     // The order of checks shows in the answers: renaming the missing "Nope" to "a/b" reports the
     // missing project, not the bad name. 65 bytes is one over the limit, and "con.notes" is
     // refused for the part before its dot. One status event is expected from the busy refusals and
-    // from the rename onto "client"; the others send none. The inbox cannot be archived, in
-    // whatever case it is named.
+    // from the renames onto "client" and onto "work"; the others send none. The inbox cannot be
+    // archived, in whatever case it is named.
+    // The first four ask for the name of the busy project on behalf of another one: the name is
+    // taken, and that is the answer, not that "Work" is busy.
     const Case cases[] = {
+        {"create the name of a recording project",
+         "create_project",
+         {{"name", "work"}},
+         "project_exists",
+         "A project named “work” already exists",
+         0,
+         Hold::recording},
+        {"create the name of a project being processed",
+         "create_project",
+         {{"name", "work"}},
+         "project_exists",
+         "A project named “work” already exists",
+         0,
+         Hold::queued},
+        {"rename an idle project onto a recording one",
+         "rename_project",
+         {{"from", "Client"}, {"to", "work"}},
+         "project_exists",
+         "A project named “work” already exists",
+         1,
+         Hold::recording},
+        {"rename an idle project onto one being processed",
+         "rename_project",
+         {{"from", "Client"}, {"to", "work"}},
+         "project_exists",
+         "A project named “work” already exists",
+         1,
+         Hold::queued},
         {"create a name taken in another case",
          "create_project",
          {{"name", "inbox"}},
@@ -197,7 +232,7 @@
         const auto projects_before = names_on_disk();
         const records::Settings settings_before = core->settings();
         auto [outcome, statuses] =
-            call_holding(each.hold, "Work", "20251216-0100", each.command, each.arguments.dump());
+            call_holding(each.hold, "Work", held_recording, each.command, each.arguments.dump());
 
         const auto [code, message] = error_of(outcome);
         EXPECT_EQ(code, each.code) << outcome.text;
@@ -207,13 +242,82 @@
         EXPECT_EQ(core->settings(), settings_before);
         // Two cases try to archive "Work" while it is busy; neither may leave a marker.
         EXPECT_FALSE(storage::read_archive_marker(root() / "Work"));
+        // A refusal leaves the recording that made "Work" busy where it is. Without a hold there is
+        // none, since the earlier cases have cleared theirs.
+        EXPECT_EQ(fs::is_directory(held_path()), each.hold != Hold::nothing);
         // Clears the recording folder that a hold may have left in "Work", so that cases do not
         // build on each other. Where there is none, remove_all() does nothing.
-        fs::remove_all(root() / "Work" / "20251216-0100");
+        fs::remove_all(held_path());
     }
     // Checked once for the whole table: the refused requests to show a folder must not have opened
     // one.
     EXPECT_EQ(opened(0), "");
+}
+
+TEST_F(ProjectCommandsTest, ABusyProjectHoldsUpNoOtherProject) {
+    // The steps build on each other, each under a hold of its own. `project` is the name the idle
+    // project goes by after the step, and a null `answer` stands for the list of projects as the
+    // step left it on disk.
+    struct Step {
+        std::string name;
+        std::string command;
+        json arguments;
+        std::string project;
+        json answer = nullptr;
+    };
+    const Step steps[] = {
+        {"create", "create_project", {{"name", "Notes"}}, "Notes"},
+        {"activity", "project_activity", {{"name", "Notes"}}, "Notes", "idle"},
+        {"rename", "rename_project", {{"from", "Notes"}, {"to", "Desk"}}, "Desk"},
+        {"archive",
+         "set_project_archived",
+         {{"name", "Desk"}, {"archived", true}},
+         "Desk",
+         json::array({"Desk"})},
+        {"bring back",
+         "set_project_archived",
+         {{"name", "Desk"}, {"archived", false}},
+         "Desk",
+         json::array()},
+    };
+    // The busy project is the last one as well, and no step concerns it.
+    set_last("Work");
+    for (const Hold hold : {Hold::recording, Hold::queued}) {
+        SCOPED_TRACE(hold == Hold::recording ? "while Work records" : "while Work is queued");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto held =
+                call_holding(hold, "Work", held_recording, step.command, step.arguments.dump());
+            ASSERT_TRUE(held.outcome.ok) << held.outcome.text;
+            EXPECT_EQ(json::parse(held.outcome.text),
+                      step.answer.is_null() ? json(names_on_disk()) : step.answer);
+            EXPECT_TRUE(listed(step.project));
+            EXPECT_TRUE(fs::is_directory(held_path()));
+            EXPECT_EQ(core->settings().lastProject, "Work");
+            // The next hold makes the same recording again.
+            fs::remove_all(held_path());
+        }
+        EXPECT_FALSE(listed("Notes"));
+        // The second pass starts from the folders the first one found.
+        fs::remove_all(root() / "Desk");
+    }
+}
+
+TEST_F(ProjectCommandsTest, TheLastProjectFollowsAnIdleProjectWhileAnotherIsBusy) {
+    set_last("Client");
+    const auto renamed = call_holding(Hold::recording, "Work", held_recording, "rename_project",
+                                      R"({"from":"Client","to":"Desk"})");
+    ASSERT_TRUE(renamed.outcome.ok) << renamed.outcome.text;
+    EXPECT_EQ(core->settings().lastProject, "Desk");
+    fs::remove_all(held_path());
+
+    const auto archived = call_holding(Hold::queued, "Work", held_recording, "set_project_archived",
+                                       R"({"name":"Desk","archived":true})");
+    ASSERT_TRUE(archived.outcome.ok) << archived.outcome.text;
+    EXPECT_EQ(archived.outcome.text, R"(["Desk"])");
+    EXPECT_EQ(core->settings().lastProject, "Inbox");
+    // The marker went to the idle project, not to the busy one.
+    EXPECT_FALSE(storage::read_archive_marker(root() / "Work"));
 }
 
 TEST_F(ProjectCommandsTest, CreatingSeedsTheTemplatesAndTheImportSubfolderWhenWatching) {
@@ -313,9 +417,16 @@
     // "Work" now has a queued recording and a running one, and the running one decides the answer.
     start_recording("Work", "20251216-1000");
     EXPECT_EQ(activity("Work"), R"("recording")");
+    // The running recording counts for its own project only, whether another is idle or queued.
+    EXPECT_EQ(activity("Client"), R"("idle")");
+    queue("Client", "20251216-1100");
+    EXPECT_EQ(activity("Client"), R"("processing")");
+    EXPECT_EQ(activity("Work"), R"("recording")");
     stop_recording();
     // Stopping ends the recording only; the held jobs must go as well before the project is idle.
+    EXPECT_EQ(activity("Work"), R"("processing")");
     jobs->drop_all();
+    EXPECT_EQ(activity("Client"), R"("idle")");
     EXPECT_EQ(activity("Work"), R"("idle")");
 }
 
